Pressing Exit in the anatomy tutorial closes the window late, and the request can be lost. A quit request made during a world frame is only noticed before the next one, after that frame's events have been polled, so one more full frame runs. It is also dropped before SDL has accepted the quit event, so a refused event leaves the window open with nothing logged. The window should close without running that extra frame, a refused request should stay pending and be reported, and no request should outlast the window it was made in.

The tutorial's Exit sets a process-wide quit flag, and `runAnatomy` turns that flag into an `SDL_QUIT` event so the loop ends as it does when the window is closed. The translation sits in `hooks.beforeAdvance`. When it sees `host::quitRequested()`, it clears the flag, builds the event and calls `SDL_PushEvent` without looking at the result. Both the place and the order cause trouble.

The place matters because of how the loop orders a frame: it polls SDL events, runs `beforeAdvance`, advances the world, runs `afterAdvance`, then draws. The Exit button acts while the world advances, so `beforeAdvance` has already run for that frame. The request waits for the next frame, and there the event is pushed after that frame's polling. It is therefore only read one frame later still. The platform's description of `requestQuit` promises a quit at the end of the current frame, which the present hook cannot deliver.

Suppose Exit is pressed in frame 10. Under the present lines, frame 10 finishes with the flag set. Frame 11 polls, finds no quit event, pushes one from `beforeAdvance`, and then advances the world and draws. Frame 12 polls and finally sees `SDL_QUIT`. With the translation in `afterAdvance`, the event is queued at the end of frame 10's world frame, and the polling in frame 11 finds it before the world could advance again. Whether the loop leaves at once at that point is its own decision, the same one it makes for a closed window.

The order matters because `SDL_PushEvent` can fail. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present hook clears the flag first, so for a return of 0 or -1 neither the flag nor the event survives. The user has pressed Exit, the window stays open, and the log says nothing. Such a failure is rare, but an ignored Exit is confusing precisely because nothing explains it.

So I clear the flag only when the push returns 1. The existing comment explains that clearing first keeps one request from producing a quit event on every later frame. Clearing straight after a successful push keeps that property, because the flag is gone before the hook runs again. If the push returns -1 in frame 10, the flag stays set and frame 11's `afterAdvance` tries again. If that returns 1, the flag is cleared and the quit is delivered a frame late instead of never.

I considered leaving the hook in `beforeAdvance` and only checking the result, but the extra frame would remain. I also considered stopping the world through a `worldSeconds` hook that returns 0 after Exit, but a held world still runs a frame, so that would hide the delay rather than remove it. `FrameHooks` already offers `afterAdvance`, and pushing the event there keeps a single route to closing, through `SDL_QUIT`. Nothing in the window loop itself has to change.

Retrying each frame raises the question of logging. If a filter keeps dropping the event, an error per frame would flood the log, so a flag in `runAnatomy` remembers whether the last attempt was refused, and only the first refusal in a row is logged. A later success resets it. The message carries `SDL_GetError()` only for negative results, because a return of 0 does not set an error and the text could be left over from something unrelated. For 0 it says that an event filter dropped the event. The logic has enough branches that I put it in a small function, `forwardQuitRequest`, which keeps the hook to one call.

The new hook captures the refusal flag by reference, just as `atExit` captures `status` and `o`. That is safe for the same reason, since `runWindow` runs inside this function, and the comment about captures should now cover both hooks. The clear before the window opens stays, because a request left from earlier would still close the new window, although now once its first frame is done. I also clear the request after `runWindow` returns. A request that is refused until a limited run ends would otherwise stay set in the process, and it belongs to the window that has just gone, like the advert service that is reset at the same point.

There is one small effect on outputs. A `--dump-ui` file written after Exit now probably describes the frame in which Exit was pressed, since the extra frame no longer runs. The exit code is untouched: a failed run still wins, and otherwise `status` from the text dump decides. A refused quit does not alter either, because the window keeps running and the refusal is an error in the log, not a failed run.

A test should press Exit through replayed input and check that the world does not advance again in a later frame before the loop reads the quit event. A second one should install an SDL event filter that drops `SDL_QUIT` for a few frames. It should expect exactly one error line during the refusals, a window that closes once the filter lets the event through, and `host::quitRequested()` returning false afterwards. Running with that filter in place until `--frames` is reached should also leave the flag clear.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/commands/commands.h"
 
@@ -31,30 +32,48 @@
     std::string dumpUi;  // --dump-ui FILE: the texts the UI shows at exit, as JSON
 };
 
+// Passes a waiting quit request (the tutorial's Exit) to the window loop as an SDL quit event, so
+// the loop ends as when the window is closed. The request is cleared only once SDL has taken the
+// event: one request makes one quit event, and a refused one is tried again on the next call.
+// `refused` holds whether the last try failed, so refusals in a row log one line.
+void forwardQuitRequest(bool& refused) {
+    if (!host::quitRequested()) return;
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    // 1: queued; 0: dropped by an event filter; below 0: an error, such as a full queue.
+    int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) {
+        host::clearQuitRequest();
+        refused = false;
+        return;
+    }
+    if (!refused) {
+        // SDL sets an error text only for the results below 0.
+        std::string why = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+        host::log::error("cannot pass on the request to quit, trying again each frame: " + why);
+    }
+    refused = true;
+}
+
 int runAnatomy(const AnatomyOptions& o) {
     window::startPlatform(o.window.dataDir);
     // Installed before the window opens, because the advert controller uses the service as soon as
     // it starts.
     host::ads::setAdService(std::make_shared<host::ads::HouseAdService>(anatomy::advertSettings().house));
-    // Drops a request left from earlier, which would otherwise close the new window on its first
-    // frame.
+    // Drops a request left from earlier, which would otherwise close the new window once its first
+    // frame is done.
     host::clearQuitRequest();
     int status = 0;
+    bool quitRefused = false;  // SDL refused the quit event at the last try
 
     host::gl::FrameHooks hooks;
-    hooks.beforeAdvance = [](host::World&) {
-        // The tutorial's Exit: the loop ends as when the window is closed.
-        if (host::quitRequested()) {
-            // Cleared first, so one request pushes one quit event and not another on each later
-            // frame.
-            host::clearQuitRequest();
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
-    };
-    // Captures `status` and `o` by reference, which holds because runWindow is called within this
-    // function. A failed write is reported through `status`.
+    // Both hooks capture by reference, which holds because runWindow is called within this
+    // function.
+    //
+    // The request is made during the world's frame. Passed on right after it, the event is there
+    // when the loop next polls, before the world could advance again.
+    hooks.afterAdvance = [&](host::World&, host::Gui&) { forwardQuitRequest(quitRefused); };
+    // A failed write is reported through `status`.
     hooks.atExit = [&](host::World& w) {
         if (o.dumpUi.empty()) return;
         std::string err = host::writeFileAtomically(o.dumpUi, host::ui::visibleTextsJson(w));
@@ -71,6 +90,8 @@
             w.loadScene(kAnatomyScene);
         },
         hooks);
+    // A request that was refused until the last frame must not outlast its window.
+    host::clearQuitRequest();
     host::ads::setAdService(nullptr);
     // A failure of the window itself takes precedence over a failed text dump.
     return run != 0 ? run : status;
